When the dialog opened in runAcceptedThroughTheRealDialog has the wrong object name, or refuses or ignores the entry, the test stays blocked on the open window instead of failing. These cases should end promptly with a failure, so that a regression shows its cause.

runEntryDialog() blocks until the dialog closes, so everything that closes it has to happen inside the lambda given to answerNextModal. The lambda begins with a QCOMPARE on the object name. When a QCOMPARE fails, it records the failure and returns from the function that encloses it, which here is the lambda and not the test. The dialog is then still open, and answerNextModal has already stopped its timer before calling the lambda, so nothing closes the window. The click on Kinyu has the same weakness. If the entry is refused with a message box, mouseClick() does not return until that box is closed, and nothing is prepared to close it. If the click has no effect, the lambda ends with the dialog still open.

I keep the lambda free of checks that can return early. It stores the object name in a variable of the test, closes a window with the wrong name, and leaves the comparison until runEntryDialog() has returned. Calling modal->close() before the existing QCOMPARE is no option, because the later steps need the open dialog. For the click I prepare answerNextMessageBox with the dialog as the exception, so an unexpected box is recorded and closed with Ok. If the dialog is still visible after the click, the lambda closes it.

Take a dialog whose object name is empty. Under the present lines QCOMPARE fails, the lambda returns and runEntryDialog() goes on waiting. Under the new lines the dialog closes, runEntryDialog() returns, and the comparison of the empty name with 編集 fails in the test itself. Now take a dialog that wrongly refuses the amount 1200 with a message box. At present the click waits on that box. With the change the box is closed, the dialog after it, and the failure prints the text of the box.

The order of the checks after the return matters: the name and the box come before QVERIFY(values), because an empty result is only the consequence of either problem. On the good path the name is 編集, no box is seen and the accepted dialog is already hidden, so the extra close() does not run and the values are compared as they are now. The visibility test keeps close() away from a dialog that has already been accepted.

@@ -661,15 +661,30 @@
     {
         // runEntryDialog() returns only when the dialog is closed, so the steps of the user are
         // handed over beforehand and run once the dialog is up.
-        const auto answer2 = answerNextModal([](QWidget *modal) {
-            QCOMPARE(modal->objectName(), u"編集"_s);
+        QString shownName;
+        SeenBox box;
+        const auto answer2 = answerNextModal([&shownName, &box](QWidget *modal) {
+            // A failed QCOMPARE would leave only this lambda, with the dialog still open and
+            // nothing left to close it. So the name is kept and compared after the return.
+            shownName = modal->objectName();
+            if (shownName != u"編集"_s) {
+                modal->close();
+                return;
+            }
+            // No message box is expected, but one that opens must not block the click below.
+            const auto unexpected = answerNextMessageBox(box, QMessageBox::Ok, modal);
             modal->findChild<QDateEdit *>(u"DTPicker1"_s)->setDate(QDate(2004, 2, 29));
             QTest::mouseClick(modal->findChild<QRadioButton *>(u"In"_s), Qt::LeftButton);
             QTest::keyClicks(modal->findChild<QLineEdit *>(u"txtMoney"_s), u"1200"_s);
             modal->findChild<QLineEdit *>(u"txtExpression"_s)->setText(u"おこづかい"_s);
             QTest::mouseClick(modal->findChild<QPushButton *>(u"Kinyu"_s), Qt::LeftButton);
+            // Still open means not accepted: closed here, so that the checks below can fail.
+            if (modal->isVisible())
+                modal->close();
         });
         const auto values = runEntryDialog(nullptr, std::nullopt);
+        QCOMPARE(shownName, u"編集"_s);
+        QVERIFY2(!box.seen, qPrintable(box.text));
         // The result is optional: it holds values after an acceptance and is empty after a cancel,
         // so it is tested before it is read.
         QVERIFY(values);
